Switching a service to Manual while a pump is delivering does not hold anything back. Whatever that pump has already taken as due still runs, although Manual promises that callbacks run only when a test releases them. A test therefore cannot stop between two callbacks that fall due in the same frame.

Once a service is switched to Manual, the callback in progress should finish, and the rest of that pump's callbacks should be pending again, in their usual order and ready to be released. This applies to main-thread and worker callbacks alike. Switching between the other modes mid-pump should deliver as it does today.

Pump collects the due callbacks into `due` and then walks that list with the mode it read at the start, `m`. Inside the loop it looks only at `due[i].onMain` and at whether `m` is MainLoop, so a callback that calls SetMode(Manual) has no effect on the ones behind it. The worker does the same with a lockstep batch: it moves `batch` into `work` and runs every item. If the worker leaves before it picks up the batch, Pump runs the leftovers itself, whatever the new mode is.

That contradicts what Manual means to its users, namely that a callback runs only when a test releases it, on the releasing thread. The useful case is a test that wants to look at the state between two callbacks due in the same frame. It can switch the mode in the first callback, but the second still runs before the pump returns. The free worker's path already comes close to the wanted behaviour, because it takes one item at a time so that a change of mode takes effect between two callbacks.

The natural rule is to read the current mode before each callback and, when it is Manual, to move the unrun tail back into `items`. Simply breaking out of the loop would be wrong, because `due.clear()` would then destroy callbacks that nobody has run. Taking due items one at a time from `items` would avoid the move back, but it would give up the set that is fixed before the pump's callbacks run, and what they post could then run in the same pump. I keep the fixed set and return only its unrun part.

Putting the tail back needs care with order, since callbacks that have already run may have posted new ones into `items` meanwhile. Both lists are kept by due time and then by `seq`, so appending the tail and calling `std::inplace_merge` restores the order without a full sort. `Earlier` already expresses that comparison, but only for PendingCallback. As a template it serves the queue's own items as well, and the existing comparison of PendingCallback values keeps its meaning. The helper can be a template in the anonymous namespace too, so the class needs no new member.

Take a MainLoop service with callbacks a, b and c due at 1, 1 and 2, where a calls SetMode(Manual), and pump it at 2. Under the present lines a, b and c all run. Under the new lines a runs, the check at index 1 finds Manual, and b and c go back into `items` in that order. If a had also posted d, due at 2, the merge would put d after c, because c has the lower `seq`. The tail is due by the latest pump's time, so ReleaseDue should then run it.

The lockstep side needs the check in two places. With a batch of three worker callbacks where the first switches to Manual, the worker now runs one and puts two back, where today it runs all three. If the worker goes before it takes the batch, Pump finds `batchReady` still set and applies the same check to `left`. When the new mode is MainLoop the check never fires, and the leftovers run on the pumping thread as they do now.

Locking stays simple. Callbacks still run with the lock released, and it is taken again only to move the tail. The worker puts its tail back before it clears `batchReady`, so a pump that waits for that flag finds the callbacks already in `items`. There is one exception: when a worker callback switches the mode itself, the worker stops being joinable, so the pump may go on slightly before the worker has returned its tail. A test of that case should wait for the pending count instead of reading it straight after the pump.

Tests should pin down that a MainLoop callback switching to Manual leaves the later ones pending in order, that releasing them runs each once, and that a callback posted before the switch sorts correctly among them. A lockstep case should cover a switch made by a worker callback, and another should confirm that a main-thread callback behind the batch is held as well. A mid-pump switch to MainLoop should still deliver everything that was due.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -54,8 +55,22 @@
     }
 }
 
-bool Earlier(const PendingCallback& a, double due, uint64_t seq) {
+template <class T>
+bool Earlier(const T& a, double due, uint64_t seq) {
     return a.due < due || (a.due == due && a.seq < seq);
+}
+
+// Moves what `from` holds from index `first` on back into items. Both are sorted by due time, then
+// seq, so a merge keeps the order: due times 1, 3 put back into 2, 4 give 1, 2, 3, 4. The caller
+// holds the lock.
+template <class Item>
+void PutBack(std::vector<Item>& from, size_t first, std::vector<Item>& items) {
+    const auto start = from.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto middle = items.insert(items.end(), std::make_move_iterator(start),
+                                     std::make_move_iterator(from.end()));
+    std::inplace_merge(items.begin(), middle, items.end(),
+                       [](const Item& a, const Item& b) { return Earlier(a, b.due, b.seq); });
+    from.erase(start, from.end());
 }
 
 }  // namespace
@@ -194,6 +209,13 @@
     if (m == SdkThreadMode::FreeWorker) wake.notify_all();
     size_t i = 0;
     while (i < due.size()) {
+        if (mode() == SdkThreadMode::Manual) {
+            // Switched since the set was taken, perhaps by one of its callbacks: the rest wait to
+            // be released.
+            std::lock_guard guard(lock);
+            PutBack(due, i, items);
+            break;
+        }
         if (due[i].onMain || m == SdkThreadMode::MainLoop) {
             Run(due[i]);
             ++i;
@@ -204,17 +226,21 @@
         while (i < due.size() && !due[i].onMain) batch.push_back(std::move(due[i++]));
         batchReady = true;
         wake.notify_all();
-        // The worker clears batchReady once the whole batch has run. StopWorker moves the thread
-        // object out, so joinable turns false and the pump is not left waiting for a worker that
-        // is leaving.
+        // The worker clears batchReady once the whole batch has run or been put back. StopWorker
+        // moves the thread object out, so joinable turns false and the pump is not left waiting
+        // for a worker that is leaving.
         batchDone.wait(guard, [&] { return !batchReady || !worker.joinable(); });
         if (batchReady) {
-            // The worker is gone (its mode changed meanwhile): run the rest here.
+            // The worker is gone (its mode changed meanwhile): run the rest here, or put it back
+            // if the new mode is Manual.
             batchReady = false;
             std::vector<Item> left = std::move(batch);
             batch.clear();
             guard.unlock();
-            for (Item& item : left) Run(item);
+            size_t ran = 0;
+            while (ran < left.size() && mode() != SdkThreadMode::Manual) Run(left[ran++]);
+            guard.lock();
+            PutBack(left, ran, items);
         }
     }
     due.clear();
@@ -335,12 +361,15 @@
             std::vector<Item> work = std::move(batch);
             batch.clear();
             guard.unlock();
-            for (Item& item : work) Run(item);
+            size_t ran = 0;
+            while (ran < work.size() && mode() != SdkThreadMode::Manual) Run(work[ran++]);
+            guard.lock();
+            // After a switch to Manual the rest wait to be released.
+            PutBack(work, ran, items);
             work.clear();
-            guard.lock();
             if (batch.empty()) batch = std::move(work);  // keeps the room for the next batch
-            // Cleared only after the whole batch has run, since the pump goes on as soon as it
-            // sees this.
+            // Cleared only after the whole batch has run or been put back, since the pump goes on
+            // as soon as it sees this.
             batchReady = false;
             batchDone.notify_all();
             continue;
